Checking a profile file fails with "cannot open" when the user gives its name without the extension, even though saving adds `.hsp` to such a name by itself. Someone who saves as `pad` and then checks `pad` is told that the file cannot be opened, although `pad.hsp` is there.

The check should find the saved file in that case, under `.hsp` first and otherwise under `.HSP`, since saving keeps an upper-case extension. A name that exists as typed must still be taken literally, and when no such file is found the error should stay the one for the typed name.

`LoadSetForCheck` hands `path` to `LoadProfileFile` exactly as it receives it and returns any failure other than `WrongFormat` at once. A name without its extension is therefore just a missing file and comes back as `CannotOpen`. Saving is more helpful: `SaveAsPath` turns `x` into `x.hsp` and leaves `x.hsp` and `x.HSP` alone. The user can thus save under a short name but cannot check under it, and the command line calls `LoadSetForCheck` with a path that probably comes straight from its arguments.

I resolve the name once, at the start of `LoadSetForCheck`, in a helper called `FindSetFile`, and use the result from there on. Changing `LoadProfileFile` instead would also affect the editor, which remembers the path that it opened and saves back to it, so guessing there is a larger decision. For the `.hsp` candidate I call `SaveAsPath` rather than append the extension by hand, because the rule for when an extension is added should have one owner. It also tells me when there is nothing to try: if it returns the typed path unchanged, the name already has the extension and the helper stops.

The upper-case candidate needs its own constant, because `SaveAsPath` only ever adds the lower-case form. On a case-sensitive file system, `pad.HSP` is a valid result of a save, yet `pad.hsp` does not find it. I try the lower-case name first, since that is what the program writes by itself, and `.HSP` second. I do not scan the folder for mixed-case spellings such as `.Hsp`: that costs a directory walk and raises the question of which match wins, for a spelling that hardly anyone uses.

The typed name has to win whenever something is there. I ask `symlink_status` and go on to the candidates only if the type is `not_found`. A folder called `pad` next to `pad.hsp` therefore still reaches the loader and is refused as a folder. A dangling link also counts as present, because `symlink_status` does not follow it, so the user hears about the link itself and not about some other file. If the status query fails for another reason, such as a folder that may not be searched, the type is not `not_found` either, and the loader reports the real cause.

A path without a file name needs a guard. An empty path or `profiles/` with nothing behind it would otherwise lead to a file called just `.hsp`, which nobody asked for, so `has_filename` returns such a path untouched. The candidates must be regular files, which keeps a folder named `pad.hsp` from being picked. When neither candidate qualifies, the helper returns the typed path, so the status and the reason are those of the name that the user gave.

Take a folder that holds only `pad.hsp`, 4096 bytes long with first byte 2, and the typed name `pad`. Today `LoadProfileFile` gets `pad`, answers `CannotOpen`, and the function returns that. With the new lines `file` is `pad.hsp`, the loader answers `WrongFormat` because 2 is below `kMinFirstByte`, and the function goes on to its second read. For `missing.hsp`, which does not exist, `SaveAsPath` returns the same path, so the result is `CannotOpen` both before and after.

That second read is the other place that has to follow. It opens the file again through `std::ifstream` to tell a short file from a low first byte. If it kept using `path`, it would open the nonexistent `pad`, read nothing, and return the loader's `WrongFormat` for a file that the check is meant to accept. It must use `file` as well, and its comment should speak of the file rather than the path.

A test should write `f.hsp` and load `f`, once with a valid set and once with a low first byte, since the latter covers the second read. It should also cover a lone `f.HSP`, a file or folder `f` beside `f.hsp`, and a short `f.hsp`, which must still give `WrongFormat`. The case with both spellings present only makes sense on a case-sensitive file system. What remains to be checked is how the command line words its output, as it probably prints the typed name rather than the file that was found.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "profile/KeyCodeTable.h"
 
@@ -14,6 +16,9 @@
 constexpr Byte kHighestTurbo = static_cast<Byte>(TurboMode::Rapid);
 
 constexpr std::size_t kByteValues = 256;
+
+// Save-as adds ".hsp" but keeps this spelling where the user chose it.
+constexpr std::string_view kUpperCaseExtension = ".HSP";
 
 // Which of the 256 codes have a row, built once from the key code table: the checker looks up
 // every slot of every profile.
@@ -60,6 +65,33 @@
   }
 }
 
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that the user means by `path`. Anything that exists under the name as typed is taken
+// literally, a folder or a dangling link too, so that the loader reports on it. Otherwise the
+// name may lack the extension that save-as gave the file. `path` itself when no file is found.
+std::filesystem::path FindSetFile(const std::filesystem::path& path) {
+  if (!path.has_filename())
+    return path;
+  std::error_code error;
+  const std::filesystem::file_status typed = std::filesystem::symlink_status(path, error);
+  if (typed.type() != std::filesystem::file_type::not_found)
+    return path;
+  const std::filesystem::path saved = SaveAsPath(path);
+  if (saved == path)
+    return path;  // the name has the extension already
+  if (IsRegularFile(saved))
+    return saved;
+  std::filesystem::path upperCase = path;
+  upperCase += kUpperCaseExtension;
+  if (IsRegularFile(upperCase))
+    return upperCase;
+  return path;
+}
+
 }  // namespace
 
 bool HasKeyCodeRow(Byte code) {
@@ -82,12 +114,13 @@
 }
 
 FileResult LoadSetForCheck(const std::filesystem::path& path, ProfileSet& out) {
-  const FileResult loaded = LoadProfileFile(path, out, LoadAccess::ReadOnly);
+  const std::filesystem::path file = FindSetFile(path);
+  const FileResult loaded = LoadProfileFile(file, out, LoadAccess::ReadOnly);
   if (loaded.status != FileStatus::WrongFormat)
     return loaded;
   // The loader refuses a short file and a low first byte alike. It has just opened and read
-  // this path as a regular file, so read its first 4096 bytes again and tell the two apart.
-  std::ifstream in(path, std::ios::binary);
+  // `file` as a regular file, so read its first 4096 bytes again and tell the two apart.
+  std::ifstream in(file, std::ios::binary);
   ProfileSet bytes;
   in.read(reinterpret_cast<char*>(bytes.bytes.data()), static_cast<std::streamsize>(kSetSize));
   if (in.gcount() != static_cast<std::streamsize>(kSetSize))
